Zip archives made on macOS can hold companion entries next to the real files, such as "__MACOSX/._Book.fb2" or "._Book.fb2". These names also match "*.fb2". When one is listed before the book, loading picks the companion, which is metadata and not XML, and saving replaces the companion and not the book. Loading and saving should both pass over entries in a top-level "__MACOSX" folder and entries whose file name starts with "._" whenever the archive has another "*.fb2" entry. If such entries are the only matches, the first of them is still used, as today.

Today both the load path and the save path choose the book with `archive->FindFirstEntry(kBookEntryMask)`, where the mask is "*.fb2". That call returns the first entry in central directory order whose name matches, and "*" also spans separators. The choice therefore depends on the order of the entries and on how the names end, and on nothing else about them.

That is too weak for archives packed on macOS. Archivers there can store extended attributes and resource forks as AppleDouble files. These files carry the name of the file they belong to with "._" in front, and they often sit under a top-level "__MACOSX" folder. The companion of "Book.fb2" therefore still ends in ".fb2" and matches the mask just as the book does.

Take an archive whose entries are "__MACOSX/._Book.fb2" followed by "Book.fb2". Under the present lines the load path selects "__MACOSX/._Book.fb2", a small binary record, and the XML parser then almost certainly rejects it. A perfectly good book looks damaged. With the new lines the loop notes the companion as a fallback, moves on, and returns "Book.fb2". If the order is reversed, both versions return "Book.fb2".

Saving has the same weakness with a worse outcome. `SaveBookDocument` replaces whatever entry the mask finds first, so writing a document into that archive puts the book's text into the companion entry and leaves "Book.fb2" with its old content. The field source code saves a book to the file name it holds for it, so in practice a failed load probably stops most users before they get that far. Still, the two paths have to agree on the entry, and correcting only the load path would create a real mismatch: the book would be read from one entry and written to another.

For that reason I put the choice into one helper, `FindBookEntry`, and call it from both functions. The comment above the mask already promises that the entry that was read is the one that gets replaced, and a shared mask was enough for that while the mask was the whole rule. Now that the rule has a second part, a shared function is what keeps the promise. The helper also returns the "holds no FB2 book" error with its present text, so that message is built in one place and not two.

I considered a narrower mask, but a wildcard mask can only say what a name must look like, not what it must avoid. Trying each matching entry until one parses would be more general, but it would hide the real error when a genuine book is damaged. It would also give saving no clear rule, because saving does not parse anything in the archive. Judging by name is cheap and predictable, and it gives the same answer for both operations.

The name test has two parts. The first compares the text before the first separator with "__MACOSX" as a whole, so a folder called "__MACOSX2" does not count. The second takes the part after the last separator, or the whole name when there is no separator, and checks whether it starts with "._". This covers companions stored beside the book, such as "books/._Book.fb2". Some packers write backslashes in entry names, so I accept both separators. The comparison with "__MACOSX" is case-sensitive, because the archiver writes the folder name in exactly that form.

A name is only a hint, though, and somebody may really have called a book "._Draft.fb2". The helper therefore does not refuse such entries; it only ranks them below the others. For an archive whose single match is "._Draft.fb2", the present lines select it and the new lines select it too, through `fallback`. If several companions match and nothing else does, the first one wins, which is also the present result. The one deliberate difference is an archive where a "._" or "__MACOSX" entry comes before an ordinary match, since the ordinary match is now chosen.

The helper walks `archive.entries()`, which is in central directory order, and applies `MatchZipMask` with the same mask, so archives without companions should give the same entry as before. Extraction and replacement work by exact name and take the first entry of that name. That stays consistent here, because two entries with the same name get the same verdict from the name test, so the one the helper returns is also the first of that name.

The helper returns `Result<ZipEntryInfo>`, so the callers check `entry.ok()` and pass the error on, as they already do for the archive. `Result` has a const `operator->`, so `entry->name` keeps its form in the call to `Replace`. The entry is returned as a copy, which means nothing in the callers points into the archive's own list. The comment before `Replace` speaks of the first "*.fb2" entry and has to be reworded, since that is no longer always the one replaced. The public header describes the choice in the same short form, and its wording deserves a follow-up.

A test should build an archive with "__MACOSX/._Book.fb2" holding non-XML bytes ahead of "Book.fb2", and check that a header load and a whole load both succeed. It should then save a changed document and check that "Book.fb2" has the new content while the companion's bytes are untouched. A second case with "._Book.fb2" beside the book covers the prefix without the folder. A third case, with a valid book stored as "._Draft.fb2" and no other match, pins the fallback, and an archive without any "*.fb2" entry should still give the "holds no FB2 book" error.

@@ -4,14 +4,24 @@
 #include <libxml/entities.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "content/zip_archive.h"
 
 namespace tomeva::content {
 namespace {
 
-// The same mask is used when loading and when saving, so the entry that was read is the one that
-// gets replaced.
+// What a book entry is called. Loading and saving both choose the entry through FindBookEntry, so
+// the entry that was read is the one that gets replaced.
 constexpr std::string_view kBookEntryMask = "*.fb2";
+// Archives packed on macOS may carry a metadata companion for each file: "._Book.fb2" for
+// "Book.fb2", often below a top-level "__MACOSX" folder.
+constexpr std::string_view kMacCompanionFolder = "__MACOSX";
+constexpr std::string_view kMacCompanionPrefix = "._";
+// Entry names should use '/', but some packers write '\'.
+constexpr std::string_view kEntrySeparators = "/\\";
 constexpr uint32_t kArchiveAttribute = 0x20;
 
 // Only a header parse stops early, at the end of <description>. A whole parse keeps the default
@@ -20,6 +30,19 @@
   XmlParseOptions options;
   if (part == BookPart::kHeader) options.stop_after_element = "description";
   return options;
+}
+
+// True when an entry is named like a macOS metadata companion: it lies in the top-level
+// "__MACOSX" folder, or its name without folders starts with "._".
+bool IsMacCompanionName(std::string_view entry_name) {
+  const size_t first = entry_name.find_first_of(kEntrySeparators);
+  if (first != std::string_view::npos && entry_name.substr(0, first) == kMacCompanionFolder) {
+    return true;
+  }
+  const size_t last = entry_name.find_last_of(kEntrySeparators);
+  const std::string_view base_name =
+      last == std::string_view::npos ? entry_name : entry_name.substr(last + 1);
+  return base_name.starts_with(kMacCompanionPrefix);
 }
 
 // Walks the DTD's children and reads each entity declaration as an xmlEntity. Internal entities
@@ -37,6 +60,19 @@
     }
   }
   return false;
+}
+
+// The entry holding the book: the first "*.fb2" entry that is not named like a macOS companion.
+// The name is only a hint, so when nothing else matches, the first companion-like entry is taken.
+Result<ZipEntryInfo> FindBookEntry(const ZipArchive& archive, const std::string& file_name) {
+  const ZipEntryInfo* fallback = nullptr;
+  for (const ZipEntryInfo& entry : archive.entries()) {
+    if (!MatchZipMask(kBookEntryMask, entry.name)) continue;
+    if (!IsMacCompanionName(entry.name)) return entry;
+    if (fallback == nullptr) fallback = &entry;
+  }
+  if (fallback == nullptr) return Error{file_name + " holds no FB2 book"};
+  return *fallback;
 }
 
 // A failed load passes through unchanged. Otherwise both the internal and the external subset of
@@ -69,8 +105,8 @@
   }
   Result<ZipArchive> archive = ZipArchive::Open(file_name, ZipArchive::Mode::kRead);
   if (!archive.ok()) return archive.error();
-  const std::optional<ZipEntryInfo> entry = archive->FindFirstEntry(kBookEntryMask);
-  if (!entry) return Error{file_name + " holds no FB2 book"};
+  const Result<ZipEntryInfo> entry = FindBookEntry(*archive, file_name);
+  if (!entry.ok()) return entry.error();
   // Inflated only as far as the parse reads: a header's parse stops at its
   // end, long before the end of the book.
   return CheckedBook(XmlDocument::LoadPieces(
@@ -92,10 +128,10 @@
   if (!text.ok()) return text.error();
   Result<ZipArchive> archive = ZipArchive::Open(file_name, ZipArchive::Mode::kReadWrite);
   if (!archive.ok()) return archive.error();
-  const std::optional<ZipEntryInfo> entry = archive->FindFirstEntry(kBookEntryMask);
-  if (!entry) return Error{file_name + " holds no FB2 book"};
-  // Replaces the first "*.fb2" entry, the same one LoadBookDocument reads, with kArchiveAttribute
-  // as its attribute. Commit is reached only when Replace succeeds.
+  const Result<ZipEntryInfo> entry = FindBookEntry(*archive, file_name);
+  if (!entry.ok()) return entry.error();
+  // Replaces the entry FindBookEntry chose, the same one LoadBookDocument reads, with
+  // kArchiveAttribute as its attribute. Commit is reached only when Replace succeeds.
   if (Status replaced = archive->Replace(entry->name, *text, kArchiveAttribute); !replaced.ok()) {
     return replaced;
   }
